The slider sheet shows a vertical slider with its handle pressed and another one disabled, but horizontal sliders appear only at three resting values. A mistake in the pressed or disabled look of a horizontal slider therefore cannot be noticed when the theme is reviewed from the pictures. Show both states for the horizontal slider too, and keep the existing pictures, captions and their order.

In sliderSheet, the vertical slider gets a press at value 450 and a disabled picture at value 200, while the horizontal one is drawn only by the loop over 0, 150 and 600. PixmapSlider takes a handle picture and a pressed handle picture through setThumbImages, and makeSlider probably passes a separate pair for each axis. If so, the horizontal pressed picture is loaded for the sheet but never drawn on it, so a wrong or missing picture there goes unseen.

The press is the only part worth sharing. It builds a QMouseEvent at handleRect().center(), sends it straight to the slider and then adds the result, and none of that depends on the axis. I move it into a small function that takes the sheet, a caption and a finished slider. Copying the event code for the second axis would be shorter to write, but the two presses could then drift apart. A loop over both axes around the whole block would put the horizontal pressed picture ahead of the horizontal resting ones, or else reorder what is there today. The disabled case is just setEnabled(false) and an add, so I leave it inline.

Visibility needs care. The vertical slider to be pressed is created before host.show(), so it becomes visible together with the host. A horizontal slider created later is a child of a host that is already visible, and Qt keeps such a child hidden until it is shown itself. The shared function therefore calls show() on the slider before it reads the handle's rectangle. For the vertical slider that call does nothing, because the slider is already visible by then, so its picture should stay as it is. Both sliders then receive the press under the same conditions.

With the present lines, the horizontal part of the sheet ends at "horizontal 600 of 600". With the new lines, two more items follow it: "horizontal, handle pressed" at value 450 and "horizontal, disabled" at value 200. I reuse the vertical values so that the two axes can be compared directly. At 450 of 600 the handle is away from both ends of its travel, so the filled and the plain groove should both be visible beside it. Since the press lands on the centre of the handle, I expect it to grab the handle and leave the value alone, but that still has to be checked in PixmapSlider's mouse handling.

The new items come last, so the earlier captions keep their places and the sheet only grows at its end. A test of the slider itself could send the same press to a horizontal slider and check that isPressedLook() is true and that value() is still 450. For the sheet, it is enough to look at the two new pictures once in the generated output, since their purpose is visual review.

@@ -127,6 +127,19 @@
     sheet.add(QStringLiteral("switch on"), sw);
 }
 
+// Adds the slider with its handle pressed. The host is shown by the caller; a slider made after
+// that is still hidden, so it is shown here before the handle's rectangle is read.
+void addPressed(GallerySheet &sheet, const QString &caption, PixmapSlider *slider)
+{
+    slider->show();
+    QMouseEvent press(QEvent::MouseButtonPress, slider->handleRect().center(), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // A left press at the handle's centre, sent straight to the slider, so the grab can show the
+    // pressed handle.
+    QApplication::sendEvent(slider, &press);
+    sheet.add(caption, slider);
+}
+
 PixmapSlider *makeSlider(QWidget *host, bool vertical, int value)
 {
     auto *s = new PixmapSlider(host);
@@ -153,17 +166,17 @@
     // The host is shown before the handle's rectangle is read and the press is sent, and it stays
     // shown for the sliders made after.
     host.show();
-    QMouseEvent press(QEvent::MouseButtonPress, pressed->handleRect().center(), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // A left press at the handle's centre, sent straight to the slider, so the grab can show the
-    // pressed handle.
-    QApplication::sendEvent(pressed, &press);
-    sheet.add(QStringLiteral("vertical, handle pressed"), pressed);
+    addPressed(sheet, QStringLiteral("vertical, handle pressed"), pressed);
     PixmapSlider *disabled = makeSlider(&host, true, 200);
     disabled->setEnabled(false);
     sheet.add(QStringLiteral("vertical, disabled"), disabled);
     for (int value : {0, 150, 600})
         sheet.add(QStringLiteral("horizontal %1 of 600").arg(value), makeSlider(&host, false, value));
+    // The same two states at the same values as the vertical slider, so the axes can be compared.
+    addPressed(sheet, QStringLiteral("horizontal, handle pressed"), makeSlider(&host, false, 450));
+    PixmapSlider *disabledHorizontal = makeSlider(&host, false, 200);
+    disabledHorizontal->setEnabled(false);
+    sheet.add(QStringLiteral("horizontal, disabled"), disabledHorizontal);
 }
 
 void indicatorsSheet(GallerySheet &sheet)
